The PresentationHost tests only count isPresentingChanged emissions and never look at the value it carries. A host that reported false on starting and true on ending would pass, although whoever listens to the signal acts on that value. The tests should pin down what is reported when a presentation starts, is moved or refreshed, and ends by Escape, by dismiss() or by its window being closed from outside. They should also show that a view given without a screen or without a running presentation reports nothing, and that Escape handlers registered earlier work again afterwards.

The signal isPresentingChanged carries a bool, and that bool is the part a listener acts on. The test of a first presentation asserts that presenting.count() is 1 after present(), and the test that dismisses and presents again expects a count of 3. Both numbers say how often the host speaks, and neither says what it tells the listener.

Take a host that emits the negated value. After present() on screen B the spy holds one emission carrying false. Under the present lines, ASSERT_EQ(presenting.count(), 1) is satisfied and the test passes. Comparing the reported values with a list holding a single true makes the same host fail, because the list it produces holds a single false.

The longer sequence has the same hole. Present, dismiss and present again should report true, false, true. A host that always emits true gives true, true, true, which is also three emissions, so the expected count of 3 accepts it. Comparing the whole sequence rejects it at the second element, and a failure then displays which report is wrong.

I want one small helper in the anonymous namespace, reportsOf, which turns a QSignalSpy into a QList<bool> with the oldest report first. The spy already is a list of argument lists, so the helper takes the first argument of each emission and converts it with toBool(). No new include is needed, since QSignalSpy brings QList with it.

The obvious alternative is to read presenting.at(0).at(0).toBool() at each check. That works for a single report, but a sequence of three or four needs as many expectations plus a separate count to rule out extra emissions. An equality on the list states order, values and number at once. I still keep the existing count checks, because they are correct and their comments explain them.

The test that presents twice ends by putting a third view in through setRootView(). Refreshing the content is not a new presentation, so I expect the window to be the same as before, isPresenting() to stay true and the reports to be still just true. A final dismiss() then has to add exactly one false. This also catches a host that counts its presents and would need two dismissals to end.

Dismissal deserves a repeat as well. The header calls dismiss() harmless when nothing is presented, and the interesting moment for that promise is right after a real dismissal, when closed widgets may still be waiting for their deferred deletion. Calling dismiss() twice after the third report should leave true, false, true, false, with no fifth entry. If the host emitted without checking its state, the list would end in two falses.

The test that closes the window from outside checks isPresenting() and keys.count(), but it has no spy at all. A host that cleared its state silently would pass it, and an owner with a button bound to the signal would keep showing a running presentation. I add a spy before present() and expect true, false after close().

In that same test I follow the close with dismiss(), because an owner may well react to the end by dismissing. The order matters here: keys.count() has to be read before this call. Otherwise dismiss() could release the monitor entry that the close itself should have released, and the existing check would become weaker. So the two present expectations stay directly behind close(), and the new ones come after them.

Escape gets its own test, since its report and its effect on other listeners belong together. KeyMonitor runs the newest handler first, and a handler that consumes the press stops it there. I register an Escape handler with addKey() before presenting, so that it is the older one, and count its calls in a local variable.

With that setup, keys.count() is 2 while the presentation runs. Pressing K reaches the field and leaves the reports at a single true. The first Escape gives true, false and leaves the other handler's counter at 0, and keys.contains() still finds the other token while the count falls to 1. The second Escape raises the counter to 1 and adds no report. A host that forgot to remove its entry, or removed the wrong one, fails here.

The remaining cases are those in which no presentation exists. The header says that a null screen shows nothing and that setRootView() without a presentation discards the view. Neither should be announced as a start, so I put both into one test that expects a count of 0. For the early view I also expect null pointers from window() and rootView(), and no entry in the KeyMonitor.

How soon setRootView() frees a discarded view is not something I want to fix in a test. It may delete at once or use deleteLater(), so I run flushDeletes() before looking at the QPointer, which is right for both. I repeat the case after a present and a dismiss, because then widgets of the ended presentation probably still exist, and a late view must neither survive in them nor revive the presentation. The reports there have to remain true, false.

I leave two things out on purpose. I do not pin what is emitted when the host is destroyed while presenting, since a destructor that stays silent and one that reports the end are both defensible. I also do not assert what isPresenting() returns inside a connected slot, because the header makes no promise about it. The host itself needs no change for any of this. The new expectations follow from its documented behaviour, though its implementation should still be checked for the single report on an outside close.

@@ -31,6 +31,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The values isPresentingChanged has reported so far, oldest first. A count alone cannot tell the
+// start of a presentation from its end.
+QList<bool> reportsOf(const QSignalSpy &presenting)
+{
+    QList<bool> reports;
+    for (const QList<QVariant> &arguments : presenting)
+        reports.append(arguments.at(0).toBool());
+    return reports;
+}
+
 } // namespace
 
 TEST(PresentationHost, PresentsFullScreenOnTheChosenScreen)
@@ -47,6 +57,8 @@
     EXPECT_TRUE(presenter.isPresenting());
     // Starting a presentation emits isPresentingChanged exactly once.
     ASSERT_EQ(presenting.count(), 1);
+    // The one report says that the presentation has begun.
+    EXPECT_EQ(reportsOf(presenting), QList<bool>({ true }));
     QWidget *window = presenter.window();
     expectCustomerWindow(window, b, windowlevel::Presentation);
     ASSERT_NE(window, nullptr);
@@ -95,6 +107,14 @@
     flushDeletes();
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(presenter.rootView(), third.data());
+
+    // Neither the move to C nor the refresh starts a new presentation, so the first report is still
+    // the only one. One dismissal ends it all and adds one report.
+    EXPECT_EQ(presenter.window(), window);
+    EXPECT_TRUE(presenter.isPresenting());
+    EXPECT_EQ(reportsOf(presenting), QList<bool>({ true }));
+    presenter.dismiss();
+    EXPECT_EQ(reportsOf(presenting), QList<bool>({ true, false }));
 }
 
 TEST(PresentationHost, EscapeAnywhereDismissesAndGoesNoFurther)
@@ -128,6 +148,38 @@
     // With nothing presented, Escape and letters go to the field as usual.
     main.press(Qt::Key_J);
     EXPECT_EQ(main.field->text(), "kj");
+}
+
+TEST(PresentationHost, EscapeIsReportedOnceAndThenLeftToOthers)
+{
+    KeyMonitor keys;
+    // Another part of the program handles Escape too, and did so before the presentation.
+    int othersEscapes = 0;
+    const auto othersToken = keys.addKey(Qt::Key_Escape, [&othersEscapes] { ++othersEscapes; });
+    ksvtest::FocusedField main;
+    ASSERT_TRUE(main.ready());
+    PresentationHost presenter(keys);
+    QSignalSpy presenting(&presenter, &PresentationHost::isPresentingChanged);
+    presenter.present(new QLabel("design"), screenNamed("B"));
+    EXPECT_EQ(keys.count(), 2);
+
+    // A key other than Escape reaches the field and reports nothing.
+    main.press(Qt::Key_K);
+    EXPECT_EQ(main.field->text(), "k");
+    EXPECT_EQ(reportsOf(presenting), QList<bool>({ true }));
+
+    // The first Escape belongs to the presentation: its end is reported, and the older handler does
+    // not see the key. Only the presentation's own monitor entry is removed.
+    main.press(Qt::Key_Escape);
+    EXPECT_EQ(reportsOf(presenting), QList<bool>({ true, false }));
+    EXPECT_EQ(othersEscapes, 0);
+    EXPECT_TRUE(keys.contains(othersToken));
+    EXPECT_EQ(keys.count(), 1);
+
+    // The next Escape goes to the older handler, and the host has nothing more to report.
+    main.press(Qt::Key_Escape);
+    EXPECT_EQ(othersEscapes, 1);
+    EXPECT_EQ(reportsOf(presenting), QList<bool>({ true, false }));
 }
 
 TEST(PresentationHost, DismissIsHarmlessAndAFreshPresentFollows)
@@ -158,6 +210,12 @@
     EXPECT_NE(presenter.keyMonitor(), firstToken);
     EXPECT_EQ(keys.count(), 1);
     EXPECT_EQ(presenting.count(), 3);
+    EXPECT_EQ(reportsOf(presenting), QList<bool>({ true, false, true }));
+
+    // The second of two dismissals in a row finds nothing presented and reports nothing.
+    presenter.dismiss();
+    presenter.dismiss();
+    EXPECT_EQ(reportsOf(presenting), QList<bool>({ true, false, true, false }));
 }
 
 TEST(PresentationHost, NoScreenShowsNothing)
@@ -172,16 +230,51 @@
     EXPECT_EQ(keys.count(), 0);
 }
 
+TEST(PresentationHost, ViewsWithoutAPresentationReportNothing)
+{
+    KeyMonitor keys;
+    PresentationHost presenter(keys);
+    QSignalSpy presenting(&presenter, &PresentationHost::isPresentingChanged);
+    // Without a screen no presentation starts.
+    presenter.present(new QLabel("design"), nullptr);
+    EXPECT_EQ(presenting.count(), 0);
+
+    // A view set while nothing is presented is discarded and starts nothing either.
+    QPointer<QWidget> early = new QLabel("early");
+    presenter.setRootView(early);
+    flushDeletes();
+    EXPECT_TRUE(early.isNull());
+    EXPECT_EQ(presenter.window(), nullptr);
+    EXPECT_EQ(presenter.rootView(), nullptr);
+    EXPECT_EQ(presenting.count(), 0);
+    EXPECT_EQ(keys.count(), 0);
+
+    // The same holds for a view that comes just after a presentation has ended.
+    presenter.present(new QLabel("design"), screenNamed("B"));
+    presenter.dismiss();
+    QPointer<QWidget> late = new QLabel("late");
+    presenter.setRootView(late);
+    flushDeletes();
+    EXPECT_TRUE(late.isNull());
+    EXPECT_FALSE(presenter.isPresenting());
+    EXPECT_EQ(reportsOf(presenting), QList<bool>({ true, false }));
+}
+
 TEST(PresentationHost, WindowClosedFromOutsideEndsThePresentation)
 {
     KeyMonitor keys;
     PresentationHost presenter(keys);
+    QSignalSpy presenting(&presenter, &PresentationHost::isPresentingChanged);
     presenter.present(new QLabel("design"), screenNamed("B"));
     // Closing the window by other means ends the presentation and releases the monitor as Escape
     // does.
     presenter.window()->close();
     EXPECT_FALSE(presenter.isPresenting());
     EXPECT_EQ(keys.count(), 0);
+    // The end is reported once, and dismissing afterwards adds no second report.
+    EXPECT_EQ(reportsOf(presenting), QList<bool>({ true, false }));
+    presenter.dismiss();
+    EXPECT_EQ(reportsOf(presenting), QList<bool>({ true, false }));
 }
 
 TEST(PresentationHost, DestroyedWhilePresentingTakesItsWindowAlong)
